The checks on pasting several entries next to existing numbers miss ordinary situations: a number on one side of the cursor with a separator or bracket on the other, a single copied row ending in a line break, and a paste refused by a one-number field. Cover them, so a regression cannot run numbers together or split typed text.

The `set_apart` table has a blind spot. When both `before` and `after` are real characters, the two sides always agree: `'0'` with `'2'` and `')'` with `'('` need ", " on both sides, while `' '` with `','` and `'['` with `']'` need none. The one-sided results come only from cases where the other side is 0, an end of the text. A `set_apart` that returned the text unchanged as soon as either neighbour was a separator would pass the whole table. Yet it would break a paste made after the last digit of one point and before the comma that follows it.

The `entries` checks have a similar gap. The one-line check uses "4 4" with no line break, although a row copied from a spreadsheet or a text file usually ends in one. A `read_paste` that set `entries` whenever it met a line break in a `List` or `Matrix` paste would pass these four checks, because "4 4\n2 6", "1 2\n3 4", "4 4" and the `Text` paste all still come out right. The row "4 4\n" would then be treated as several entries. The header describes `entries` as several lines of a list and says that blank lines go, so the expected value is false.

I add mixed pairs to the existing table, because its loop already prints both characters on failure. For `'0'` and `','` the expected text is ", 4 4, 2 6", and for `'['` and `'2'` it is "4 4, 2 6, ". For `entries` I use a short loop over five spellings of one row, read as `List` and as `Matrix`. It also pins the text to "4 4", so the flag is not checked on a paste that was misread. The failure message goes through `testing::PrintToString`, since a raw "\r\n" would not be readable there.

Two more checks complete the picture. Blank lines around and between two rows must still leave `entries` true, so that ignoring blank lines does not turn into ignoring rows. A two-line paste into a `Number` field must be refused with `entries` false, since it has nothing to insert. I expect the present program to meet all of this, because each expectation follows from the header's contract, so only the test needs to change.

@@ -87,6 +87,9 @@
       {'0', '2', ", 4 4, 2 6, "},  {' ', ',', "4 4, 2 6"},      {',', ' ', "4 4, 2 6"},
       {'[', ']', "4 4, 2 6"},      {'(', ')', "4 4, 2 6"},      {U'\u00a0', 0, "4 4, 2 6"},
       {')', '(', ", 4 4, 2 6, "},
+      // Each side is judged by itself: a number on one, a separator or a bracket on the other.
+      {'0', ',', ", 4 4, 2 6"},    {'0', ' ', ", 4 4, 2 6"},    {'0', ']', ", 4 4, 2 6"},
+      {',', '2', "4 4, 2 6, "},    {' ', '2', "4 4, 2 6, "},    {'[', '2', "4 4, 2 6, "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(set_apart("4 4, 2 6", c.before, c.after), c.text) << static_cast<uint32_t>(c.before) << " "
@@ -96,6 +99,19 @@
   EXPECT_TRUE(read_paste("1 2\n3 4", PasteField::Matrix).entries);
   EXPECT_FALSE(read_paste("4 4", PasteField::List).entries) << "one line is typed text";
   EXPECT_FALSE(read_paste("a\nb", PasteField::Text).entries);
+  // The line break a copied row ends in, and blank lines around it, make no second entry.
+  for (const char* clipboard : {"4 4\n", "4 4\r\n", "\n4 4\n", "\r\n\r\n4 4\r\n\r\n", "4\t4\n"}) {
+    for (const PasteField field : {PasteField::List, PasteField::Matrix}) {
+      const Paste row = read_paste(clipboard, field);
+      EXPECT_EQ(row.text, "4 4") << testing::PrintToString(std::string(clipboard));
+      EXPECT_FALSE(row.entries) << testing::PrintToString(std::string(clipboard));
+    }
+  }
+  EXPECT_TRUE(read_paste("\n4 4\r\n\r\n2 6\r\n", PasteField::List).entries) << "two rows among blank lines";
+  // A refused paste has nothing to set apart.
+  const Paste refused = read_paste("4 4\n2 6", PasteField::Number);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_FALSE(refused.entries);
 }
 
 TEST(ReadPaste, EachInputTypeHasItsField) {
